The per-pixel amounts give no sign of where they cannot be trusted. A pixel without counts of the quantified elements keeps zero mass fractions, a pixel whose matrix correction did not converge looks like any other, and an element clear in the sum spectrum may hardly stand out in single pixels. The notes that come with the maps should say how many pixels had no signal and how many did not converge, with the first pixel of each. They should also name each measured element that reaches 3 sigma in under 1 % of the pixels. The maps' values must not change.

The per-pixel loop makes three decisions whose outcome matters to whoever reads the maps, and it records none of them. The first is the test `!(total > 0.0)`, which skips a pixel without signal. The second is the call to `solver.solve`, which returns a `CompositionResult` from which only the mass fractions are used. The third is implicit: `kv[i]` and `sigma[i]` stand side by side, but they are never compared.

The skipped pixel is the simplest case. `out.massFractions` is assigned 0.0 before the blocks run, and the `continue` leaves those zeros in place. That is a reasonable value, because there is nothing to correct. However, zeros for all elements in a hole or in an empty corner of the scan look the same as zeros that come from some fault. A count and one pixel index are enough for the reader to tell which it is.

The convergence case is worse, because nothing in the numbers hints at it. The physics header says that `converged` is false when the best step of `maxIterations` is returned. The loop sums and stores those mass fractions exactly as it does for a converged pixel. I do not want to discard such pixels, because the best step is often usable and callers get it today. What is missing is the statement that it happened.

The third case follows from how a map is quantified. The elements come from the sum spectrum, where a trace can be significant because all the pixels' counts are added together. In a single pixel the same element can have a k-ratio well below its own uncertainty, and its map then shows mostly noise. Both values are computed in the inner loop, so the comparison costs one multiplication and one branch per element.

The natural place for all this is `out.sum.notes`. The header describes the notes as what the analyst should know, and it says that an element left out of the maps is noted there. A mask or a set of flags per pixel would say more, but it would need new fields in `AmountMaps` and therefore a change to the public header and probably to the Python binding. Notes need neither. Both the command-line tool and the binding take the whole `AmountMaps`, so the notes reach them without any change on their side.

The blocks run on several threads, so the counting must neither race nor depend on the schedule. A shared atomic counter would give correct totals, but finding the first pixel would need a second atomic with a minimum. Instead, each block fills its own `BlockTally` and stores it in `tallies[b]` when it ends. This is the same rule that the loop already follows for its output rows: a block touches only what belongs to it, and no lock is needed.

After `runBlocks` returns, `notePixels` merges the tallies in block order. Within a block the pixels are visited in ascending order, so the first one added to a `PixelCount` is the lowest. Merging in block order keeps that property across blocks, so the notes are the same for one thread and for many. If `runBlocks` rethrows an exception from a block, the merge is not reached, and the function fails as it does now.

For the significance I take 3 sigma, the default threshold that the identification options use. The test is `kv[i] > 0.0 && kv[i] >= kPixelSigmas * sigma[i]`. The first half matters because a k-ratio of 0 with a sigma of 0 would otherwise pass the second half and count as a clear signal. The comparison uses the values before the standardless branch divides `kv` by `total`, since `sigma` is not divided there and the two would no longer be on the same scale.

Deciding when to write the element's note needs some care. Writing it only when no pixel reaches 3 sigma would hardly ever help on a large map, because for normal noise about one pixel in a thousand gets there by chance. A limit of 1 % of the pixels lies clearly above that level. An inclusion that really covers less than 1 % of the area also triggers the note, so the text gives the actual count and lets the reader judge. On a map of 50 pixels the limit is 0.5, so the note appears only when the count is 0.

Take a map of 1000 pixels in which chromium has 0.002 of k-ratio per net count. A pixel with an amplitude of 5 and a sigma of 4 gives k = 0.01 with a sigma of 0.008, and 3 sigma is 0.024, so this pixel does not show the element. A pixel with an amplitude of 15 and the same sigma gives k = 0.03 and does show it. If 9 pixels are of the second kind, the present loop stores the values and says nothing. The new one stores the same values and adds "Cr Ka: k-ratio at 3 sigma or more in 9 of 1000 pixels only; its map is mostly noise". With 10 such pixels there is no note, because 10 is not below 10.

Now suppose that pixels 300 and 700 of the same map have no signal. They fall into blocks 1 and 2 of the 4 blocks. Today both keep their zeros without a word. With the tallies, block 1 holds a count of 1 with first pixel 300, block 2 holds a count of 1 with first pixel 700, and the merge gives 2 with first pixel 300. The note then begins with "2 of 1000 pixels (the first: 300)". The index counts from 0, as the pixel index in the result arrays does.

Oxygen by stoichiometry needs no special treatment. The tally has `measuredCount` entries, and the inner loop runs over the measured elements only, so oxygen is never judged by a k-ratio that it does not have. Its mass fraction still depends on the iteration, and the count of pixels that did not converge covers that. The names in the notes come from `out.symbols` and `out.lines` at the same index as `kv`.

A map without any of these findings gets no additional note, so a clean analysis reads as it does today. The findings are appended after the notes that are already there, which keeps the order of the existing ones. The k-ratios, their sigmas and the mass fractions are written by the same statements as before, so the values do not move. A caller that compares the complete list of notes on a noisy map would see the difference, and that is the intended effect.

A test should build a small cube with a few pixels of zero counts in different blocks, then check the count and the first index in the note. It should also check that the notes are equal for one thread and for several. A second case should give a trace element a weak signal spread over all pixels and expect its note, while the main elements get none. The convergence note is harder to provoke through the public interface, so it probably has to be checked by reading the code. Finally, the arrays should be compared with those of the present code for the same input, to pin down that only the notes differ.

@@ -3,6 +3,10 @@
 // net counts, and the matrix correction prepared once for all pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../quant/correction.h"
 #include "maps_internal.h"
@@ -13,6 +17,35 @@
 namespace {
 
 constexpr std::size_t kBlockPixels = 256;
+// A pixel shows an element when the element's k-ratio there is at least this many of its sigmas.
+constexpr int kPixelSigmas = 3;
+// An element that a smaller share of the pixels shows gets a note. Noise alone lifts about one
+// pixel in a thousand over 3 sigma, so the limit lies well above that.
+constexpr double kFewPixelsShare = 0.01;
+
+// The pixels that one finding applies to: how many, and the lowest index among them.
+struct PixelCount {
+    std::size_t pixels = 0;
+    std::size_t first = 0;
+
+    // Pixels are added in ascending order, so the first one added is the lowest.
+    void add(std::size_t pixel) {
+        if (pixels == 0) first = pixel;
+        ++pixels;
+    }
+    // LATER holds pixels of higher index than those counted here.
+    void append(const PixelCount& later) {
+        if (pixels == 0) first = later.first;
+        pixels += later.pixels;
+    }
+};
+
+// What one block of pixels found out about its own amounts.
+struct BlockTally {
+    PixelCount empty;                // no net counts of any quantified element
+    PixelCount unconverged;          // the matrix correction ended without converging
+    std::vector<std::size_t> shown;  // per measured element: the pixels that show it
+};
 
 // Only the first letter decides: "Ka1" gives 0 and "La1" gives 1. The result is compared with
 // MapComponent::shell, so both must number the shells alike.
@@ -21,11 +54,44 @@
     return line[0] == 'K' ? 0 : line[0] == 'L' ? 1 : line[0] == 'M' ? 2 : -1;
 }
 
+// "2 of 1000 pixels (the first: 300)"; pixels are numbered from 0, as in the arrays of AmountMaps.
+std::string pixelsText(const PixelCount& count, std::size_t pixels) {
+    return std::to_string(count.pixels) + " of " + std::to_string(pixels) +
+           " pixels (the first: " + std::to_string(count.first) + ")";
+}
+
+// Adds to the notes of OUT what the TALLIES of all blocks, in block order, say about the pixels.
+// The measured elements are the first MEASUREDCOUNT of OUT. Nothing is added for a finding that
+// applies to no pixel.
+void notePixels(const std::vector<BlockTally>& tallies, std::size_t measuredCount, AmountMaps& out) {
+    PixelCount empty, unconverged;
+    std::vector<std::size_t> shown(measuredCount, 0);
+    for (const BlockTally& tally : tallies) {
+        empty.append(tally.empty);
+        unconverged.append(tally.unconverged);
+        for (std::size_t i = 0; i < measuredCount; ++i) shown[i] += tally.shown[i];
+    }
+    std::vector<std::string>& notes = out.sum.notes;
+    if (empty.pixels > 0)
+        notes.push_back(pixelsText(empty, out.pixels) +
+                        ": no net counts of the quantified elements; their mass fractions are left at 0");
+    if (unconverged.pixels > 0)
+        notes.push_back(pixelsText(unconverged, out.pixels) +
+                        ": the matrix correction did not converge; the mass fractions are those of its best step");
+    const double few = kFewPixelsShare * static_cast<double>(out.pixels);
+    for (std::size_t i = 0; i < measuredCount; ++i)
+        if (static_cast<double>(shown[i]) < few)
+            notes.push_back(out.symbols[i] + " " + out.lines[i] + ": k-ratio at " + std::to_string(kPixelSigmas) +
+                            " sigma or more in " + std::to_string(shown[i]) + " of " + std::to_string(out.pixels) +
+                            " pixels only; its map is mostly noise");
+}
+
 }  // namespace
 
 // Quantifies the sum spectrum once, derives from it a k-ratio per net count for each element, and
 // multiplies that by each pixel's fitted amplitude. The matrix correction then runs per pixel on
-// those k-ratios.
+// those k-ratios. The notes of the sum's quantification also tell how many pixels had no signal or
+// did not converge, and which measured elements hardly any single pixel shows.
 AmountMaps amountMaps(const MapModel& model, const PixelFits& fits, const Spectrum& sum,
                       const std::vector<QuantStandard>& standards, const QuantOptions& options, unsigned threads) {
     const std::vector<MapComponent>& comps = model.components();
@@ -129,8 +195,12 @@
     out.massFractions.assign(fits.pixels * n, 0.0);
     // Rounded up: 1000 pixels give 4 blocks, the last covering pixels 768 to 999.
     const std::size_t blocks = (fits.pixels + kBlockPixels - 1) / kBlockPixels;
+    // One tally per block, merged in block order afterwards: the notes do not depend on the threads.
+    std::vector<BlockTally> tallies(blocks);
     runBlocks(blocks, threadCount(threads), [&](std::size_t b, std::vector<double>& scratch) {
         std::vector<double> kv(measuredCount), sigma(measuredCount);
+        BlockTally tally;
+        tally.shown.assign(measuredCount, 0);
         scratch.clear();
         const std::size_t end = std::min(fits.pixels, (b + 1) * kBlockPixels);
         // Each block writes only the rows of its own pixels, so the threads need no lock.
@@ -144,13 +214,21 @@
                 out.kRatios[p * n + i] = kv[i];
                 out.kRatioSigmas[p * n + i] = sigma[i];
                 total += kv[i];
+                // Compared before the scaling below, which changes kv but not sigma. A k-ratio of 0
+                // shows nothing, even with a sigma of 0.
+                if (kv[i] > 0.0 && kv[i] >= kPixelSigmas * sigma[i]) ++tally.shown[i];
             }
             // A pixel with no signal keeps the zero mass fractions it was given above.
-            if (!(total > 0.0)) continue;
+            if (!(total > 0.0)) {
+                tally.empty.add(p);
+                continue;
+            }
             // Standardless k-ratios have the scale of the dose: the iteration runs on them scaled to a sum of 1.
             if (o.standardless)
                 for (double& v : kv) v /= total;
             const physics::CompositionResult c = solver.solve(kv, sigma);
+            // The best step is kept all the same; the notes tell that it is one.
+            if (!c.converged) tally.unconverged.add(p);
             double sumFractions = 0.0;
             for (std::size_t i = 0; i < n && i < c.elements.size(); ++i) sumFractions += c.elements[i].massFraction;
             // When normalized, fractions of 0.6 and 0.3 become 0.667 and 0.333. The solver's
@@ -159,7 +237,9 @@
                 out.massFractions[p * n + i] = out.normalized && sumFractions > 0.0 ? c.elements[i].massFraction / sumFractions
                                                                                   : c.elements[i].massFraction;
         }
+        tallies[b] = std::move(tally);
     });
+    notePixels(tallies, measuredCount, out);
     return out;
 }
 
